The preference edit tests should also pin down the accepting side of two limits. Today no test creates a manual collection with a name of exactly 48 characters, or applies a bulk edit to exactly 500 games, so a limit that becomes one too strict would go unnoticed. Also cover that surrounding spaces count towards the name's length.

The successful calls next to both places are far from these two limits. The second collection is called "Later", five letters, and the bulk edit that succeeds names the single game zelda64. The headers put the limits at 48 characters for a collection name and 500 games for a batch. The sizes just above them are probably refused in tests already, but a refusal at 49 or 501 says nothing about whether 48 or 500 still goes through. If a comparison changed from "greater than" to "greater or equal", the calls in these lines would still succeed.

I put each boundary case at the end of the test that already deals with its function. The state there is valid and saved, and nothing later in the test depends on it. A separate test would need the same setup again. For the batch I reuse ids501 without its last id, so the accepted list differs from the oversized one by a single entry. Favouriting is the simplest action for this, because it needs no collection or tag and shows in the last game's record.

The name has one further edge. Its length is checked before trimming, so spaces around it count. A name of 48 times 'b' plus one space is 49 characters long and must be refused with the 48-character text, although trimming would bring it down to a valid length. I use a different letter from the accepted name so that a name clash cannot be the reason for a refusal. I stay with ASCII letters, because how other characters are counted is a separate question.

With a wrong limit of 47, "Later" still succeeds and the present lines pass, while 48 times 'a' fails the new assertion. With a wrong limit of 499 games, the edit of zelda64 alone still passes, while g-0 to g-499 is refused. Under the correct limits the batch returns 500, and the document holds 501 games because zelda64 has its own record. Both successes should also be compared with the file on disk, so that the largest accepted inputs are known to be saved.

@@ -143,6 +143,17 @@
   auto second = create_manual_collection(state, "Later", "blue", NOW);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->id, "collection-" + std::to_string(NOW + 1));
+
+  // 48 letters is the longest name allowed. Spaces count as well, because the length is checked
+  // before trimming: one space after another 48 letters is already too much.
+  const std::string longest(48, 'a');
+  auto full = create_manual_collection(state, longest, "mint", NOW);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->name, longest);
+  EXPECT_EQ(on_disk(), state.document);
+  const std::string padded = std::string(48, 'b') + " ";
+  expect_refused([&] { return create_manual_collection(state, padded, "mint", NOW); },
+                 "Use text up to 48 characters, without control characters.");
 }
 
 TEST_F(PreferenceEdits, UnicodeCaseClashIsLeftToTheDocumentCheck) {
@@ -460,6 +471,16 @@
   ASSERT_TRUE(ok) << ok.error();
   // "T12" matches the stored "t12", so the edit succeeds and the count stays at 12.
   EXPECT_EQ(state.document->games.at("zelda64").tags.size(), 12u);
+
+  // 500 games is the largest batch allowed: the list of 501 without its last id goes through.
+  const std::vector<std::string> ids500(ids501.begin(), ids501.end() - 1);
+  auto batch = apply_bulk_library_edit(state, ids500, "favorite", "true", NOW);
+  ASSERT_TRUE(batch) << batch.error();
+  EXPECT_EQ(*batch, 500u);
+  // The 500 new records stand beside the one of zelda64.
+  EXPECT_EQ(state.document->games.size(), 501u);
+  EXPECT_TRUE(state.document->games.at("g-499").favorite);
+  EXPECT_EQ(on_disk(), state.document);
 }
 
 TEST_F(PreferenceEdits, BulkEffects) {
